When a check report is written into a message that already holds one, the old content survives beside the new. Problem entries from the earlier run stay in "problems" and the new ones are added after them. Image names in "fix_info" also stay, even when the new run has no image that needs work. The verdict, however, is replaced, so the parts can contradict each other. Writing a report should leave the problems and fix information of the latest run alone, with either field absent when that run has nothing for it. If building the new problem entries fails, the earlier ones should stay intact.

WriteProblemsReport builds one entry per top-level record and appends it to "problems" at the end of each loop pass. Nothing in that loop looks at what the field already holds. WriteFixReport has the same habit: it fills fixInfo and calls add_message_copy for "fix_info" when at least one of the two image sets has names, and otherwise leaves the field alone. On an empty report both are correct. On a report that already carries an earlier run, both mix old data with new.

The verdict behaves differently. Its declaration says that "checkReport" replaces an earlier one, so a second write leaves the current verdict next to a problem list from two runs. The declaration of WriteProblemsReport also says that "problems" is absent when the list has no record, and that does not hold if the field was there before. I therefore treat this as a gap in the writer and not as something callers should handle by clearing the report first. The callers should not need to know which fields the report consists of.

Suppose the first run records H, A with header H, and B, and the second run records only C. Today the second write leaves "problems" with three entries, for H, B and C, while the verdict speaks about C alone. With the new lines the field holds one entry, for C. If the second run records nothing, today H and B remain. With the new lines the field is erased and no append follows, so it is absent.

The images show the same pattern. Say the first run has "Im1" in ImagesToReseparate and the second run has both sets empty. Today reseparate and blackImages are both false, the add is skipped, and the "fix_info" that names "Im1" stays for a reader to act on. With the new lines the field is erased before the test, so it is gone. If the second run names "Im2" instead, add_message_copy today probably puts a second record after the first, and a reader that takes the first value still gets "Im1". After the change only the record with "Im2" is there.

The smallest fix would be to erase "problems" before the loop. I do not want that, because the loop does real work between the appends: it writes each entry and its "assoc" elements, and umessage's append can throw. An exception in the middle would then leave a report whose earlier list is gone and whose new list is cut short. So I collect the entries in a vector of shared pointers first, and erase and append only once all of them exist. append<umessage> shares the nested record, so the extra step copies pointers and not messages. This does not make the whole report atomic: a failure in a later part can still leave new problems beside an old verdict. It does keep a failure while building entries away from the earlier list.

For the fix information I move the two AppendNames calls into a helper, MakeFixInfo, that returns the finished record. AppendNames currently answers whether it appended anything, and WriteFixReport needs two named booleans plus a comment warning that the calls must not sit inside the ||. The record itself already knows the answer: an empty set appends no field, so fixInfo.empty() is true exactly when both sets are empty. AppendNames can then return nothing, and the ordering trap disappears with the booleans.

For a report that has neither field beforehand, the result stays the same. Erasing an absent field should have no effect, since umessage documents its removals as never throwing. The entries are appended in the same order, with the same type code and with the array flag still true, so a single problem still shows as an array. The "fix_info" record gets the same field names in the same cases as before.

One thing still has to be checked: whether any other part of the program puts its own values into "problems" or "fix_info" before this writer runs and counts on them being kept. I think that is unlikely, because the declarations describe both fields as coming from the run's problem list and the checks object. The signatures do not change, so the existing calls of WriteProblemsReport and WriteVerdictReport compile as they are.

A test should write two different lists into one message and expect the entries of the second only, then write an empty list and expect has_field("problems") to be false. A pair of WriteFixReport calls should do the same for "fix_info", going from one named image to none and from one name to another. A single write into an empty message should also be compared with today's result, including a run where only BlackCMYKImages has names.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished problem list into fields of the report message. WriteFixReport writes the
- * problems first, then the names of images that need work, and the verdict last. Records that have
- * a header are set aside by that header, so each top-level entry is written together with its
- * items.
+ * problems first, then the names of images that need work, and the verdict last. Each of these
+ * parts takes the place of the one an earlier run left in the same message, and is built in full
+ * before the earlier one goes. Records that have a header are set aside by that header, so each
+ * top-level entry is written together with its items.
  */
 #include "Checks/CheckReport.h"
 
@@ -12,15 +13,24 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-// One string element per name, in the set's order.
-bool AppendNames(umessage& ioInfo, const char* inField, const std::set<ustring>& inNames) {
+// One string element per name, in the set's order. An empty set appends nothing, so its field
+// stays absent.
+void AppendNames(umessage& ioInfo, const char* inField, const std::set<ustring>& inNames) {
     for (const ustring& name : inNames)
         ioInfo.append<ustring>(inField, umessage_details::type_string, name, true);
-    // An empty set appends nothing, and the answer tells the caller so.
-    return !inNames.empty();
+}
+
+// The names of the images that need work, one field per kind of work. The record is empty when
+// the run found no such image.
+umessage MakeFixInfo(AJobChecker& inChecker) {
+    umessage info;
+    AppendNames(info, "images_to_reseparate", inChecker.ImagesToReseparate());
+    AppendNames(info, "black_cmyk_images", inChecker.BlackCMYKImages());
+    return info;
 }
 
 } // namespace
@@ -37,6 +47,10 @@
         else
             topLevel.push_back(record.get());
     }
+    // The entries wait here until all of them are made: if making one throws, the report still
+    // has its earlier problems whole.
+    std::vector<std::shared_ptr<umessage>> entries;
+    entries.reserve(topLevel.size());
     for (const ProblemRecord* record : topLevel) {
         auto entry = std::make_shared<umessage>();
         ProblemRecord::ObjectSet collected;
@@ -46,8 +60,13 @@
         if (!entry->has_field("assoc"))
             for (const any_ptr::AbstractPtrHolder* holder : ObjectsInReportOrder(collected))
                 WriteAssocEntry(*entry, *holder);
+        entries.push_back(entry);
+    }
+    // Append adds to a field, so the problems of an earlier run have to go first. Without entries
+    // the field is then absent.
+    ioReport.erase("problems");
+    for (const auto& entry : entries)
         ioReport.append<umessage>("problems", umessage_details::type_message, entry, true);
-    }
 }
 
 void WriteVerdictReport(const ProblemList& inProblems, bool inForceOnHold, umessage& ioReport) {
@@ -68,13 +87,11 @@
 void WriteFixReport(AJobChecker& inChecker, umessage& ioReport) {
     const ProblemList& problems = inChecker.Problems();
     WriteProblemsReport(problems, ioReport);
-    umessage fixInfo;
-    const bool reseparate =
-        AppendNames(fixInfo, "images_to_reseparate", inChecker.ImagesToReseparate());
-    // Both lists are filled before the test below; calling this inside the || would skip it
-    // whenever the first set has names.
-    const bool blackImages = AppendNames(fixInfo, "black_cmyk_images", inChecker.BlackCMYKImages());
-    if (reseparate || blackImages)
+    const umessage fixInfo = MakeFixInfo(inChecker);
+    // Erased even when nothing follows: images named by an earlier run must not stay in the
+    // report of a run that has none.
+    ioReport.erase("fix_info");
+    if (!fixInfo.empty())
         ioReport.add_message_copy("fix_info", fixInfo);
     WriteVerdictReport(problems, inChecker.ForceOnHold(), ioReport);
 }
